Backing up a sparse file writes out its holes as real zero bytes. The backup of a file with a large size and little data therefore takes the file's full size on disk, writes far more than the data, and can fail on a full disk even though the source is small. When a source takes fewer blocks than its size calls for, the backup should keep the holes its file system reports, yet still read back byte for byte the same with the same size. Sources without holes should be copied as they are today, and failures should be reported as before.

The present `copy_bytes` is a plain loop: it reads up to `kChunk` bytes (`1 << 16`, so 65536) from the source, hands them to `write_all`, and stops when `read` returns 0. That loop is correct about content, but it knows nothing about how the source is laid out on disk. A hole reads back as zero bytes, and the loop writes those zeros like any other data.

Take a source of 1073741824 bytes with a single 4096-byte block of data at the start and a hole after it. Under the present lines the loop makes 16384 full reads and writes every one of them, so the backup probably occupies a whole gibibyte while the source occupies 4096 bytes. If the disk has less room than that, `write_all` fails, and so does the backup, although the data would have fitted easily.

The backup is described to its callers as a byte-for-byte copy. A hole and a run of written zeros read the same, so keeping holes does not weaken that promise. What must hold is that every data byte lands at its own offset and that the copy ends up with the source's size.

There are two ways to find holes. One is to look for zeros in the buffer and skip them, which would also turn zeros that someone wrote on purpose into holes, and would still read the whole source. The other is to ask the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer the second, because it reproduces the layout the source reports and avoids reading the holes at all.

I do not want to send every file down the new path. `may_have_holes` compares `st_blocks` with `st_size / kStatBlock`, where `kStatBlock` is 512, and only a source with fewer blocks than that is searched for ranges. A fully allocated file of 100000 bytes with 200 blocks gives 200 < 195, which is false. It is then copied with reads of 65536, 34464 and 0 bytes and two writes, exactly as the present loop does it.

That check is only a hint, and it may be true for a file that has no holes, for instance on a compressing file system. In that case the search should normally give one range that covers the file, and the copy writes the same chunks from the same offsets. A wrong hint therefore costs a few `lseek` and `fstat` calls and nothing in the result. If `fstat` itself fails, the function says no and the plain copy goes ahead.

The existing loop becomes `copy_up_to`, which takes a limit and returns the number of bytes copied, or -1 on failure. Both paths use it, so there is still one read loop, one buffer and one place that retries a read after `EINTR`. The plain copy passes `kNoLimit` and runs until the source ends. `copy_bytes` keeps its name and its result, so the condition in `copy_to_new_file` stays as it is.

For the sparse example, 8 blocks is less than 2097152, so the ranges are searched. The first range runs from 0 to 4096, and one write of 4096 bytes copies it. The next `SEEK_DATA` from 4096 fails with `ENXIO`, which means that no data follows. `next_data_range` then reports `none` with the file's size as the end of the range, and `set_size` extends the copy to 1073741824 bytes without writing zeros.

That last step matters because a hole at the end of a file belongs to no data range. Without it the copy would be short, which is worse than a copy that is too large on disk. `set_size` first compares the copy's size with the wanted one and calls `ftruncate` only when they differ. It also asks `injected_failure(FileOperation::resize)` at that point, so a test can make the resize fail, while a copy whose data reaches the end adds nothing to that counter.

Some files claim a size that their content does not reach, as the files of kernel pseudo file systems do. Suppose a file reports 4096 bytes and 0 blocks but yields only 5 bytes. It passes the hint, its range is 0 to 4096, and `copy_up_to` returns 5. Searching again from offset 5 could give the same unreadable range for ever, so a range that ends early is taken as the end of the file, and the copy keeps 5 bytes, as it does today.

Not every file system answers `SEEK_DATA`. When it refuses with `EINVAL` or `EOPNOTSUPP`, the rest of the file up to its size counts as one range of data, and the same happens where the two constants are not defined. The backup is then as large as it is now, but it is still correct. Any other error of the search except `ENXIO` makes the copy fail, with `errno` left as the system set it.

The order of the steps in `copy_to_new_file` becomes significant. A resize changes the modification time of the copy, so it has to happen before `keep_facts_and_times` sets the times. Since the resize is part of `copy_bytes`, the existing order already satisfies this, but I want a comment beside that condition so that nobody moves the sizing behind it later. A failed resize makes `copied` false and so takes the same route as a failed write.

The source can also be changed by a program that takes no lock while the copy runs, and the present loop gives no guarantee there either. I only make sure that the new path terminates and stays sensible: the size is read afresh at each search, so a file that grew is followed further, and one that shrank below the current position gives its new size to the copy. An empty range, which a hole punched between the two seeks can cause, just leads to another search.

Tests should build a file with a hole at the start, one in the middle and one at the end, back it up, and compare size and bytes. Where the file system reports fewer blocks for the source, the backup's `st_blocks` should also stay well below its size. One case should make the first resize fail on a source with a hole at its end and check that the call returns false and leaves no file behind. A fully written file of more than 65536 bytes should confirm that the plain path still gives the same bytes.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 
@@ -19,6 +21,16 @@
 
 constexpr int kCreateAttempts = 100;
 constexpr std::size_t kChunk = 1 << 16;
+constexpr off_t kStatBlock = 512; // the unit of st_blocks
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// A part of a file that holds data: from `begin` up to, not including, `end`.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+enum class RangeSearch { found, none, failed };
 
 // A new file with a replacement file's name in `directory`, created exclusively and
 // locked; its descriptor, or -1.
@@ -52,6 +64,42 @@
     return -1;
 }
 
+// Whether the file takes fewer blocks than its size calls for, as one with holes does.
+// Only a hint: a compressed file may do so without a hole.
+bool may_have_holes(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_blocks < status.st_size / kStatBlock;
+}
+
+// The first range of data at or after `position`. With none, `range` is empty and lies
+// at the end of the file. Where the system cannot tell holes from data, all the rest of
+// the file counts as data.
+RangeSearch next_data_range(int fd, off_t position, DataRange *range) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return RangeSearch::failed;
+    }
+    const DataRange nothing = {status.st_size, status.st_size};
+    if (position >= status.st_size) {
+        *range = nothing;
+        return RangeSearch::none;
+    }
+    *range = {position, status.st_size};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t begin = lseek(fd, position, SEEK_DATA);
+    if (begin < 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
+        return RangeSearch::found;
+    }
+    const off_t end = begin < 0 ? -1 : lseek(fd, begin, SEEK_HOLE);
+    if (end < 0) {
+        *range = nothing;
+        return errno == ENXIO ? RangeSearch::none : RangeSearch::failed;
+    }
+    *range = {begin, end};
+#endif
+    return RangeSearch::found;
+}
+
 bool write_all(int fd, const char *data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -67,18 +115,70 @@
     return true;
 }
 
-bool copy_bytes(int from, int to) {
+// Gives the file `size` bytes unless it has them; what it gains is a hole.
+bool set_size(int fd, off_t size) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (status.st_size == size) {
+        return true;
+    }
+    return !injected_failure(FileOperation::resize) && ftruncate(fd, size) == 0;
+}
+
+// Copies up to `limit` bytes between the files' positions; the count copied (less than
+// `limit` when `from` ended), or -1.
+off_t copy_up_to(int from, int to, off_t limit) {
     static char buffer[kChunk];
-    for (;;) {
-        const ssize_t got = read(from, buffer, sizeof buffer);
+    off_t copied = 0;
+    while (copied < limit) {
+        const off_t wanted = std::min(limit - copied, static_cast<off_t>(sizeof buffer));
+        const ssize_t got = read(from, buffer, static_cast<std::size_t>(wanted));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return got == 0;
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
         }
         if (!write_all(to, buffer, static_cast<std::size_t>(got))) {
-            return false;
+            return -1;
+        }
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies the whole of `from` into the empty file `to`. The holes of a sparse file are
+// passed over, so that the copy has them too.
+bool copy_bytes(int from, int to) {
+    if (!may_have_holes(from)) {
+        return copy_up_to(from, to, kNoLimit) >= 0;
+    }
+    off_t position = 0;
+    for (;;) {
+        DataRange range;
+        const RangeSearch search = next_data_range(from, position, &range);
+        if (search == RangeSearch::failed) {
+            return false;
+        }
+        if (search == RangeSearch::none) {
+            return set_size(to, range.end);
+        }
+        if (lseek(from, range.begin, SEEK_SET) < 0 || lseek(to, range.begin, SEEK_SET) < 0) {
+            return false;
+        }
+        const off_t copied = copy_up_to(from, to, range.end - range.begin);
+        if (copied < 0) {
+            return false;
+        }
+        position = range.begin + copied;
+        if (position < range.end) {
+            // The file ends here, whatever size it claims.
+            return set_size(to, position);
         }
     }
 }
@@ -118,6 +218,7 @@
         return false;
     }
     const int to = create_exclusive(directory, created);
+    // The times come after the bytes: giving the copy its size changes them.
     const bool copied = to >= 0 && copy_bytes(from, to) && keep_facts_and_times(from, to, facts) &&
                         fchmod(to, static_cast<mode_t>(facts.permissions)) == 0 &&
                         !injected_failure(FileOperation::sync) && fsync(to) == 0;
